ProcessorCoreTest checks the loads of the processor cores closely, but says little about whether a core record describes the right processor and keeps doing so. Please cover these cases: a clock known only from /proc/cpuinfo, clocks that stay with their processor when one is offline and later comes online, records already handed out that keep their loads through later refreshes, and a newly made record that describes no processor. A mix-up here would show users a wrong clock or a changing old sample while the tests still pass. Existing checks must stay.

The tests here treat a core mostly as a source of load numbers. The `usages` helper walks `controller.cores()` and returns one float per core, and the expectations compare those floats. A `ProcessorCore` promises more than that: it has a clock, an identity of its own, and a guarantee that it does not change after the refresh that made it. Those promises are where I see the gap.

The clock is the first case. The setup of the first test writes a single `cpuinfo_max_freq` file, for cpu0, and no /proc/cpuinfo. The description of a processor documents two sources: the cpufreq maximum and, where that is unknown, the "cpu MHz" of /proc/cpuinfo. A controller that lost the second source would still satisfy that setup. Many virtual machines probably offer only the second source, so it deserves a case of its own.

I want one machine that shows the order of preference and the fallback together. cpu0 has a cpufreq maximum of 5200000 kHz and a /proc/cpuinfo clock of 2400.000 MHz, cpu1 has only 3600.500 MHz, and cpu2 has a block with no clock at all. The expected clocks are 5200000000, 3600500000 and absent. If /proc/cpuinfo took precedence, the first value would be 2400000000. If the fallback were missing, the second would be absent. The fractional 3600.500 also catches a reader that cuts the value down to whole megahertz.

The second case is about positions. With the online list "0,2", the second core is cpu2, and the test checks its load, which has to be matched by processor number. The clock needs the same matching, but nothing in that test gives the processors different clocks. Code that took the clock by list position would pass today, because every clock there is absent.

Giving the three processors 3000000, 2000000 and 1000000 kHz makes the difference visible. With "0,2" online, the clocks must be 3000000000 and 1000000000, whereas a lookup by position would give 2000000000 for the second core. When cpu1 comes online, the list must become 3000000000, 2000000000, 1000000000. That second expectation matters because the controller keeps the processor descriptions between refreshes and reads them again only when the online list changes. A stale description would leave cpu2's clock on the second core.

The same scenario has a third core beyond the two processors the controller was made with. Its load stays at zero, and the test already pins that. The limit is documented for loads only, so the third core should still report its clock of 1000000000 Hz. I put the clock checks into this scenario instead of copying it, because the machine state they need is the one it already builds.

The third case is that records do not change. The usage test keeps the first list in `first` and checks that the next refresh makes records with different identities. That does not show that the old records keep their values: a controller could make new records and still write into the old ones. After the second refresh, the old list should still read 0.2, 0.7 and 0.0, while the new one reads 0.45 and two NaNs.

I also want to hold the second list until the end of that test. By then the counters have failed once, returned, and the online list has disappeared, so `cores()` is empty. Both held lists should still read as they did when they were taken. The two NaNs are useful here, because resetting a held record to zero would replace them with an ordinary number. Someone who keeps an older list for display depends on this.

The last case is a record made directly. It should have an upper-case UUID text as its id, a usage of 0.0 stored as a double, `cpuId` 0, no frequencies and no kind, and it should not claim to be on a 64-bit Arm machine. The stored type is worth checking because a sampled usage is a float, so the two are distinguishable. For the id I check the length of 36 and the permitted characters, which avoids depending on the regular expression dialect of the test library. A second new record must compare unequal to the first.

These checks need a little support in the fixture. `usages` currently accepts only a controller, so it cannot read a list that was kept. I prefer an overload that takes the list, with the controller version forwarding to it, because the existing calls then stay as they are. A matching `clocks` helper returns optional 64-bit values, not zeros for unknown clocks, so an absent clock and a clock of zero cannot be confused. 64 bits are necessary because 5200000000 does not fit in 32.

The sysfs paths would otherwise be repeated for each processor, so small setters for the clock and the `compatible` text are worthwhile. The first test can use them too, provided the file contents are identical: the clock is still written as 5200000 with a line end, and the `compatible` texts keep their explicit lengths of 31 and 15 because they contain zero bytes. The text that is not UTF-8 must also pass through unaltered.

I deliberately do not check that a clock file changed under an unchanged online list is ignored. That is a saving in how the controller works, not something a core promises, and a test for it would get in the way of a reasonable later change. All the expectations here follow from the documented behaviour of the records and the processor descriptions, so the controller itself should need no change.

@@ -19,20 +19,44 @@
     machine.setProcess(1, "init", 1);
   }
 
+  using Cores = std::vector<std::shared_ptr<Orvane::ProcessorCore>>;
+  // In Hz, one per core; absent for a core without a known clock.
+  using Clocks = std::vector<std::optional<std::uint64_t>>;
+
+  static std::string cpuFile(unsigned cpu, const std::string& name) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name;
+  }
+  void setClock(unsigned cpu, std::uint64_t kilohertz) {
+    machine.source->setFile(cpuFile(cpu, "cpufreq/cpuinfo_max_freq"), std::to_string(kilohertz) + "\n");
+  }
+  void setCompatible(unsigned cpu, const std::string& text) {
+    machine.source->setFile(cpuFile(cpu, "of_node/compatible"), text);
+  }
+
+  static std::vector<float> usages(const Cores& cores) {
+    std::vector<float> result;
+    for (const auto& core : cores) result.push_back(core->usage().floatValue());
+    return result;
+  }
   static std::vector<float> usages(const Orvane::ProcessorController& controller) {
-    std::vector<float> result;
-    for (const auto& core : controller.cores()) result.push_back(core->usage().floatValue());
+    return usages(controller.cores());
+  }
+
+  static Clocks clocks(const Orvane::ProcessorController& controller) {
+    Clocks result;
+    for (const auto& core : controller.cores()) {
+      const auto& clock = core->clockFrequency();
+      result.push_back(clock ? std::optional(clock->unsignedLongLongValue()) : std::nullopt);
+    }
     return result;
   }
 };
 
 TEST_F(ProcessorCoreTest, OneCorePerOnlineProcessorWithItsClockAndKind) {
-  machine.source->setFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "5200000\n");
-  machine.source->setFile("/sys/devices/system/cpu/cpu0/of_node/compatible",
-                          std::string("apple,Firestorm\0apple,icestorm\0", 31));
-  machine.source->setFile("/sys/devices/system/cpu/cpu1/of_node/compatible",
-                          std::string("apple,icestorm\0", 15));
-  machine.source->setFile("/sys/devices/system/cpu/cpu2/of_node/compatible", "ice\xffstorm");
+  setClock(0, 5200000);
+  setCompatible(0, std::string("apple,Firestorm\0apple,icestorm\0", 31));
+  setCompatible(1, std::string("apple,icestorm\0", 15));
+  setCompatible(2, "ice\xffstorm");
   Orvane::ProcessorController controller(machine.source, machine.constants("aarch64"));
   EXPECT_TRUE(controller.cores().empty());
   controller.refresh(0);
@@ -57,6 +81,31 @@
   EXPECT_FALSE(intel.cores().at(0)->isAppleSilicon());
 }
 
+TEST_F(ProcessorCoreTest, AFreshRecordDescribesNoProcessorAndHasItsOwnId) {
+  const Orvane::ProcessorCore core;
+  EXPECT_EQ(core.id().size(), 36u);
+  EXPECT_EQ(core.id().find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+  EXPECT_EQ(core.usage(), platform::Number::of(0.0));
+  EXPECT_EQ(core.usage().type(), platform::Number::Type::Double);
+  EXPECT_EQ(core.cpuId(), 0);
+  EXPECT_FALSE(core.clockFrequency() || core.busFrequency() || core.timebaseFrequency());
+  EXPECT_FALSE(core.isFirestorm().has_value() || core.isIcestorm().has_value());
+  EXPECT_FALSE(core.isAppleSilicon());
+  EXPECT_NE(Orvane::ProcessorCore(), core);
+}
+
+TEST_F(ProcessorCoreTest, ClockComesFromCpuInfoWhereCpufreqHasNone) {
+  // cpu0 has both clocks, and cpufreq wins; cpu1 has only the one of cpuinfo; cpu2 has neither.
+  setClock(0, 5200000);
+  machine.source->setFile("/proc/cpuinfo",
+                          "processor\t: 0\ncpu MHz\t\t: 2400.000\n\n"
+                          "processor\t: 1\ncpu MHz\t\t: 3600.500\n\n"
+                          "processor\t: 2\nmodel name\t: unknown\n\n");
+  Orvane::ProcessorController controller(machine.source, machine.constants());
+  controller.refresh(0);
+  EXPECT_EQ(clocks(controller), (Clocks{5200000000u, 3600500000u, std::nullopt}));
+}
+
 TEST_F(ProcessorCoreTest, UsageIsTheBusyShareSinceBootThenOfEachIntervalAndZeroWithoutCounters) {
   Orvane::ProcessorController controller(machine.source, machine.constants());
   controller.refresh(0);
@@ -69,6 +118,9 @@
   controller.refresh(0);
   EXPECT_THAT(usages(controller), ElementsAre(FloatEq(0.45f), IsNan(), IsNan()));
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(*controller.cores()[i], *first[i]);
+  // The records of the earlier refresh keep their loads.
+  EXPECT_THAT(usages(first), ElementsAre(FloatEq(0.2f), FloatEq(0.7f), FloatEq(0.0f)));
+  const auto second = controller.cores();
 
   // A failed counter read leaves the usage at 0 and keeps the previous sample.
   machine.source->remove("/proc/stat");
@@ -81,16 +133,23 @@
   machine.source->remove("/sys/devices/system/cpu/online");
   controller.refresh(0);
   EXPECT_TRUE(controller.cores().empty());
+  // Neither failed reads nor an emptied list reach the records handed out before.
+  EXPECT_THAT(usages(first), ElementsAre(FloatEq(0.2f), FloatEq(0.7f), FloatEq(0.0f)));
+  EXPECT_THAT(usages(second), ElementsAre(FloatEq(0.45f), IsNan(), IsNan()));
 }
 
 TEST_F(ProcessorCoreTest, PositionsFollowTheOnlineListAndStopAtTheProcessorsOfCreation) {
   // cpu1 offline: /proc/stat has no line for it, and the second core is cpu2.
   machine.setOnline("0,2");
   machine.setStat({0, 0, 0, 0}, {{10, 0, 10, 80}, {0, 0, 0, 100}}, {0, 2});
+  setClock(0, 3000000);
+  setClock(1, 2000000);
+  setClock(2, 1000000);
   Orvane::ProcessorController controller(machine.source, machine.constants());
   EXPECT_EQ(controller.numberOfCpus(), 2);
   controller.refresh(0);
   EXPECT_THAT(usages(controller), ElementsAre(FloatEq(0.2f), FloatEq(0.0f)));
+  EXPECT_EQ(clocks(controller), (Clocks{3000000000u, 1000000000u}));
   EXPECT_EQ(controller.cores()[1]->usage().type(), platform::Number::Type::Float);
   // cpu1 comes online: a third core is listed, beyond the two processors the monitor was made with; its
   // first sample is the share since boot.
@@ -99,6 +158,8 @@
   controller.refresh(0);
   EXPECT_THAT(usages(controller), ElementsAre(FloatEq(0.5f), FloatEq(0.5f), FloatEq(0.0f)));
   EXPECT_EQ(controller.cores()[2]->usage(), platform::Number::of(0.0));
+  // Each clock stays with its processor, the core without a load included.
+  EXPECT_EQ(clocks(controller), (Clocks{3000000000u, 2000000000u, 1000000000u}));
 }
 
 }  // namespace
